Disk records get the class "disk" only when /sys/block lists the device. Where that directory is missing, unreadable or empty while /proc/diskstats is still readable, every device other than a loop or memory device is classed "partition", sda and nvme0n1 included. Sums over the "disk" class then find nothing, although the counters are there. In that situation, whole disks and their partitions should still be told apart, going by the device names in the statistics themselves. Where /sys/block does list devices, the classes must stay exactly as they are today.

The class of a disk record is decided in `disk_class`. Loop and memory devices are matched by prefix first. Every other device is "disk" when its name is in the vector returned by `whole_disks`, and "partition" when it is not. That vector comes from one source, the entries of /sys/block. The comment above `disk_class` says that the classes exist for sums over disks, so a wrong class means wrong totals, not just a wrong label.

The weakness is that an absent answer is treated as a negative one. The loop in `whole_disks` runs zero times when `kvr_platform_dir` cannot open the directory, because `next` returns false, and it also runs zero times when the directory is empty. In both cases the vector comes back empty, and `disk_class` reads that as "no device here is a whole disk". A sandbox or container that hides /sys but leaves /proc in place is a plausible way to get there.

Take a snapshot with sda, sda1, nvme0n1 and nvme0n1p2, and no /sys/block. Under the present lines all four names miss in `std::find`, so all four records are "partition" and a sum over "disk" is zero. With the new lines sda and nvme0n1 are "disk", while sda1 and nvme0n1p2 are "partition". That is what a readable /sys/block would normally give for the same machine.

The snapshot already holds enough to decide this. Linux names a partition after its disk in a fixed way. When the disk name ends in a letter, the partition number follows directly, as in sda1. When the disk name ends in a digit, a 'p' stands between the two, as in nvme0n1p2 or cciss/c0d0p1. I can therefore compute the name a device's disk would have and check whether the snapshot contains it.

That second check matters. Looking at trailing digits alone would turn nvme0n1, dm-0, md0 and sr0 into partitions. With the check, nvme0n1 yields the candidate nvme0n, which is no device in the snapshot, so it stays a whole disk; dm-0 is a whole disk as well. A virtual machine may also expose xvda1 without any xvda. It then counts as a whole disk, which is sensible because no other record carries its traffic.

The helper `partition_parent` strips the trailing digits and then strips a 'p' only if a digit precedes it. The condition on the preceding digit keeps the disk sdp right: sdp1 loses its digit and leaves sdp, whose 'p' follows a 'd', so the candidate stays sdp and not sd. A name without trailing digits has no candidate at all. The same holds when the digits begin with '0', since partition numbers start at 1 and are written without leading zeros.

An empty candidate needs no special branch in the caller. It is looked up in the set of snapshot names like any other candidate, and a device with an empty name does not belong in that set, because `kvr_kstat_parse_diskstats` skips such lines. So sda has no candidate, is not found to be a partition, and lands in the set of whole disks.

I considered mixing the two sources, for example by consulting the names for any device that /sys/block does not list. I decided against it. When the directory lists something, it is the kernel's own statement, and second-guessing it could change classes on hosts that work today. So the names count only when the listing is empty. This leaves a listing that stops early on a read error as it is now: devices after that point are still "partition". That case seems rare, and I prefer not to guess there.

Testing for an empty listing is also better than testing `ok()` on the directory object. `ok()` reports only whether the directory could be opened, so an empty mount over /sys/block would pass and every disk would still be misclassed. An empty set covers both situations with one condition. If the snapshot is empty too, the fallback returns an empty set and there are no records to class anyway.

For the container I move from a vector to an ordered set with the transparent comparator `std::less<>`. The fallback looks up a `std::string_view` candidate once per device, and the transparent comparator allows this without building a string for each lookup. `disk_class` can then use `contains` in place of the linear `std::find`. Membership is all that it asks of the collection, so the switch from a vector to a sorted set does not alter its answer for a given listing.

The split into functions follows from this. The directory read becomes `listed_disks`, `disks_by_name` derives the same kind of set from the snapshot, and `whole_disks` picks between them. `disk_class` keeps its shape and does not know which source was used. `kvr_kstat_describe_disks` only has to pass `st.disks`, which it already iterates. Module names and instance numbers are computed in the loop without the set, so they stay as they are. The comment at the top of the file names /sys/block as the only basis for the class and has to mention the names as well.

One consequence reaches beyond these lines. If /sys/block becomes readable during the life of a handle, a later description of the chain may use the other source. For ordinary names both sources agree, so fewer classes would flip than today, when every disk would go from "partition" to "disk". How the chain update treats a record whose class alone changes still has to be checked, but this change does not make that situation more common.

A test should use a fixture tree with a diskstats file and no /sys/block, and pin the classes of sda, sda1, sdp, sdp1, nvme0n1, nvme0n1p2, cciss/c0d0, cciss/c0d0p1, dm-0, and an xvda1 without xvda. loop0 should keep the class "loop" there. A second case with an existing but empty directory should give the same classes. A third should list only some devices in /sys/block and show that the listing alone decides, so that an unlisted sdb remains "partition" as it is now.

@@ -1,10 +1,13 @@
 // The disk records of the kernel statistics layer: one I/O record per line
 // of /proc/diskstats, classed by /sys/block (whole disks there, partitions
-// not). Nothing here is shared between processes.
+// not) or, where /sys/block lists nothing, by the device names themselves.
+// Nothing here is shared between processes.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "kvrplatform/kstat_source.h"
 #include "kvrplatform/root.h"
@@ -17,9 +20,16 @@
 constexpr int kMinDiskFields = 7;
 constexpr uint64_t kSectorBytes = 512;
 
+// Stands between a disk name that ends in a digit and the number of its
+// partition (nvme0n1p2); other disks take the number alone (sda1).
+constexpr char kPartitionMark = 'p';
+
 // Device families named by a letter per disk (sda, vdb, xvdc), whose module
 // is the prefix without the letters.
 constexpr std::array<std::string_view, 4> kLetterFamilies = {"xvd", "sd", "vd", "hd"};
+
+// A set of device names that is searched by string_view without a copy.
+using name_set = std::set<std::string, std::less<>>;
 
 struct class_rule {
   std::string_view prefix;
@@ -27,25 +37,59 @@
 };
 constexpr std::array<class_rule, 3> kVirtualDisks = {{{"loop", "loop"}, {"zram", "ram"}, {"ram", "ram"}}};
 
-// The whole disks: the entries of /sys/block, whose names write the '/' of
-// a device name (cciss/c0d0) as '!'. One directory read serves every disk.
-std::vector<std::string> whole_disks() {
-  std::vector<std::string> names;
+// The entries of /sys/block, whose names write the '/' of a device name
+// (cciss/c0d0) as '!'; empty when the directory cannot be opened or lists
+// nothing. One directory read serves every disk.
+name_set listed_disks() {
+  name_set names;
   kvr_platform_dir dir("/sys/block");
   for (std::string_view entry; dir.next(&entry);) {
     std::string name(entry);
     std::replace(name.begin(), name.end(), '!', '/');
-    names.push_back(std::move(name));
+    names.insert(std::move(name));
   }
   return names;
 }
 
+bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The name of the disk that `device` is a partition of if such a disk
+// exists: "sda" for sda1, "nvme0n1" for nvme0n1p2, but also "nvme0n" for
+// nvme0n1, so the caller has to look the disk up. Empty when the name does
+// not end in a partition number, which counts from 1 without leading zeros.
+std::string_view partition_parent(std::string_view device) {
+  size_t n = device.size();
+  while (n > 0 && is_digit(device[n - 1])) n--;
+  if (n == device.size() || device[n] == '0') return {};
+  if (n >= 2 && device[n - 1] == kPartitionMark && is_digit(device[n - 2])) n--;
+  return device.substr(0, n);
+}
+
+// The whole disks as the names of the snapshot tell them: every device that
+// is not named as a partition of another device of the same snapshot.
+name_set disks_by_name(const std::vector<kvr_diskstat> &disks) {
+  name_set devices;
+  for (const kvr_diskstat &d : disks) devices.insert(d.name);
+  name_set whole;
+  for (const std::string &device : devices)
+    if (!devices.contains(partition_parent(device))) whole.insert(device);
+  return whole;
+}
+
+// The whole disks: those /sys/block lists or, where it lists nothing (/sys
+// hidden or not mounted), those the names in `disks` tell.
+name_set whole_disks(const std::vector<kvr_diskstat> &disks) {
+  name_set listed = listed_disks();
+  if (!listed.empty()) return listed;
+  return disks_by_name(disks);
+}
+
 // "disk" for a whole disk, "partition" otherwise; memory and loop devices
 // have classes of their own so that sums over disks leave them out.
-const char *disk_class(const std::string &device, const std::vector<std::string> &whole) {
+const char *disk_class(const std::string &device, const name_set &whole) {
   for (const class_rule &rule : kVirtualDisks)
     if (device.starts_with(rule.prefix)) return rule.ks_class;
-  return std::find(whole.begin(), whole.end(), device) != whole.end() ? "disk" : "partition";
+  return whole.contains(device) ? "disk" : "partition";
 }
 
 // Re-reads /proc/diskstats when ksp was already filled from the current
@@ -99,7 +143,7 @@
 void kvr_kstat_describe_disks(const kvr_kstat_state &st, std::vector<kvr_kstat_desc> *out) {
   // Instances number the devices of each module in file order.
   std::map<std::string, int> next_instance;
-  std::vector<std::string> whole = whole_disks();
+  name_set whole = whole_disks(st.disks);
   for (const kvr_diskstat &d : st.disks) {
     std::string module = kvr_kstat_disk_module(d.name);
     int instance = next_instance[module]++;
